ReadSmallFile reports a file as read even when another program rewrites it in place during the reading. The caller then gets a mixture of old and new content, or only its first part, marked as complete. A caller that saves back what it loaded can turn that into lasting damage. When a file's size or modification time changes during the reading, it should be read again from the start, a few times with short pauses. A file that keeps changing should be reported as unusable, with no content. Files that stay unchanged should read as they do today, without delay.

ReadSmallFile looks at the file once with fstat, checks that it is regular and within max_size, and then reads from the descriptor into a buffer of max_size + 1 bytes. The only change it considers during the reading is growth past the limit: if filled exceeds max_size, the file is refused. Any other change goes unnoticed, and the outcome is kRead with whatever bytes happened to be there.

That is weaker than what kRead promises, namely that the content is complete. WriteFileAtomically does not cause the problem, because it stages the content and commits it in one step. The risk comes from programs that open the same file, truncate it and write it again in place, as some editors and scripts do. The key store is read with this function and is also saved with WriteMode::kReplace. If a load is followed by a save, which is probably the normal course there, entries missing from a partial read would be missing from the saved file too.

Take a file that holds "alpha=1\nbeta=2\n", which is 15 bytes, and a program that truncates it and writes "alpha=1\nbeta=3\n" in two steps of 8 and 7 bytes. Suppose fstat sees the old 15 bytes and the reading then falls between the two writes. The present code collects 8 bytes, reaches the end of the file, finds that 8 is not above the limit, and returns kRead with "alpha=1\n". With the new check, the second fstat shows a size of 8, or a newer modification time if the writer has just finished, so this reading is dropped. After a pause of 5 ms the next reading probably finds the finished 15 bytes and returns them as kRead.

I detect a change by comparing st_size and both parts of st_mtim from before and after the reading. Comparing filled with the first st_size would be simpler, but it misses a rewrite of equal length, and some special file systems report size 0 for regular files that do have content. Reading twice and comparing the bytes would double the work for each untouched file. I deliberately leave st_ctim out: it also moves when another file is renamed over the name, because the old file loses a link. In that case the descriptor still refers to the old file, whose content is complete, and there is no reason to discard it.

To repeat the reading, I split the function at the point where the file is open. ReadSmallFile keeps the open call and its distinction between kMissing and kUnusable, and then calls ReadOnce in a loop. ReadOnce takes over the size check and the read loop, and reports through changed whether another try makes sense. Its declaration stands above ReadSmallFile, so the body can stay where it is. Each attempt has to start at the first byte, and a plain read continues from the descriptor's position, so the call becomes pread with filled as the offset. This avoids a separate lseek with its own failure case, and since only regular files get that far, pread is suitable.

The number of attempts needs a bound, because a file that some program appends to all the time might never hold still. With kReadAttempts at 4 and kReadPause at 5 ms there are at most three pauses, 15 ms in total, which is acceptable even if a user interface is waiting. Such a file gives kRead today with whatever had been collected. If it changes during all four readings, it now gives kUnusable with empty content. I prefer that to returning the last reading anyway, because the caller could not tell it from a sound one.

Retrying immediately would also be possible, but the attempts would then probably all fall within the same rewrite. The pause gives the writer time to finish. Each attempt calls fstat afresh after the pause, so changes made during the pause do not count against the next reading, and a file that has meanwhile grown above max_size is refused by the existing check.

The other failures are not retried. A read error, a failed fstat or a file that fills the whole buffer leaves changed false, so ReadSmallFile returns kUnusable at once. An untouched file costs one additional fstat and no pause, and its content and outcome are what they are now.

The check has limits. If the writer has already truncated the file before the first fstat and does nothing until after the second, the two states match and the short content is accepted. The same holds for an equal-length write that falls into the same timestamp step as the write before it. Closing these gaps would need locks that other programs do not take, so I accept them.

Tests should pin down the stable cases exactly: an untouched file, an empty file and a file of exactly max_size bytes each give kRead with their full content, and a file of max_size + 1 bytes gives kUnusable. A test with a thread that rewrites the file in place depends on timing, so it should not demand a particular outcome for a single call. It can safely require that a kUnusable result carries no content, and that a read after the thread has ended returns the final text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small whole files and creates folder chains with POSIX calls. ReadSmallFile
- * takes only regular files within a size limit and reads them to the end. WriteFileAtomically
- * stages the content beside the target and commits it in one step, either over the target or only
- * into a free name. MakeFolders creates missing parents before the folder itself.
+ * takes only regular files within a size limit, reads them to the end and starts over when they
+ * change meanwhile. WriteFileAtomically stages the content beside the target and commits it in one
+ * step, either over the target or only into a free name. MakeFolders creates missing parents before
+ * the folder itself.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +22,26 @@
 #include "base/staging_file.h"
 
 namespace qel {
+
+namespace {
+
+// How often a file that changes while it is read is tried, and the pause between two tries, in
+// which a program that writes it in place can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Whether size and modification time are the same. The change time is left out: it also moves when
+// another file takes the name, which does not touch the content of this one.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start. Sets changed, and returns kUnusable, when the file
+// changed meanwhile, so that another try may succeed.
+SmallFile ReadOnce(const FileDescriptor& fd, std::size_t max_size, bool& changed);
+
+}  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t max_size) {
   SmallFile result;
@@ -30,6 +53,18 @@
     result.outcome = errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnusable;
     return result;
   }
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    result = ReadOnce(fd, max_size, changed);
+    if (!changed || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+namespace {
+
+SmallFile ReadOnce(const FileDescriptor& fd, std::size_t max_size, bool& changed) {
+  SmallFile result;
   result.outcome = ReadOutcome::kUnusable;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
@@ -39,7 +74,8 @@
   std::vector<char> buffer(max_size + 1);
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = ::read(fd.Get(), buffer.data() + filled, buffer.size() - filled);
+    const ssize_t got =
+        ::pread(fd.Get(), buffer.data() + filled, buffer.size() - filled, off_t(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return result;
@@ -50,10 +86,17 @@
   // Filling all max_size + 1 bytes means the file grew past the limit after fstat, so it is
   // refused rather than cut short.
   if (filled > max_size) return result;
+  // A file written in place meanwhile may have given a mixture of old and new content.
+  struct stat now {};
+  if (::fstat(fd.Get(), &now) != 0) return result;
+  changed = !SameContentState(st, now);
+  if (changed) return result;
   result.content.assign(buffer.data(), filled);
   result.outcome = ReadOutcome::kRead;
   return result;
 }
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, WriteMode mode) {
   struct stat st {};
